`link()` returns true for any two non-empty sources. A fragment shader that misspells `v_texCoord` therefore links quietly here, although a real driver may refuse the pair. The requirement that varying names agree exists only as a comment above the standard vertex shader.

When a program links, warn in the engine log about each varying that the fragment source declares and the vertex source does not, giving its name. Commented-out declarations must not count. The result of `link()` and the recorded operations must stay as they are, so that existing programs keep working.

`link()` records the line "link", sets `m_linked` to whether both `m_vertex` and `m_fragment` are non-empty, and returns that value. It never looks at what the sources contain. The comment above `kPositionTextureColorVertex` says that a paired fragment shader must declare `v_fragmentColor` and `v_texCoord` under the same names, but the code does nothing when this rule is broken.

That gap matters because this class stands in for a GPU. A misspelled varying is a mistake that shows up only when the two sources are brought together, so neither source looks wrong when read alone. In this engine the mistake passes through `link()` without a sign, and a test that asserts on the link result stays green. The developer learns of it only on a device, where a driver may reject the program.

Take the standard vertex source and a fragment source that declares `varying vec2 v_texcoord;` with a lower-case c. At present `link()` returns true and logs nothing. With the check in place it still returns true, but it logs one warning that names `v_texcoord`. If the fragment declares `v_texCoord` and `v_fragmentColor` correctly, the log stays silent, as it does today.

I considered making `link()` return false on a mismatch, which is closer to a strict driver. The header documents false as the answer for empty sources, and the grey sprite code branches on the result of `link()`, so a stricter result could change what existing programs do. GLSL ES also tolerates a fragment varying that is declared without being used, and my check does not examine use. A warning is the right strength for a check that reads only declarations.

The comparison goes in one direction only. A vertex shader may supply a varying that its fragment shader ignores, and this is quite normal with a general-purpose vertex source like the standard one. Warning about it would only add noise. I therefore collect the names from both sources and report those in the fragment's set that are missing from the vertex's set.

A plain substring search for each name would be shorter, but it would accept `v_tex` because `v_texCoord` contains it, and it would also accept a name that appears only in a comment. I prefer to split the source into words and single punctuation characters, skipping blanks and both comment styles. An unterminated block comment, or a line comment without a final newline, makes `find` return `npos`, which simply ends the scan.

With tokens available, finding the names needs little grammar. After the word `varying` and up to the next semicolon, a name is a word directly followed by a comma, a semicolon or an opening bracket. For `varying lowp vec4 v_tint, v_glow[2];` this gives `v_tint` and `v_glow`. The words `lowp` and `vec4` are each followed by another word, and `2` is followed by a closing bracket, so none of them is taken for a name. No list of types or precision qualifiers has to be maintained.

There are limits that I accept. Preprocessor lines are not evaluated, so a declaration inside a disabled branch counts as declared, which can cause a needless warning on the fragment side or hide a mismatch on the vertex side. Types are not compared either, so a `vec2` paired with a `vec4` of the same name passes silently. The existing comment speaks only of names, and matching types would require real parsing of the declarations.

The new output uses `ENGINE_WARN`, so a log sink sees it and `operations()` does not. Putting the warning into the operations list would disturb anyone who compares that history with an expected sequence, and the list is meant to hold calls rather than findings. The check runs on each successful link, so linking a mismatched program twice warns twice. The helpers belong in the unnamed namespace beside `g_pendingError`, because they need no access to the class and the header can stay untouched. It still has to be checked that the grey sprite's own fragment source declares its varyings under the standard names, since otherwise it will start to warn.

A test should install a log sink, link the standard vertex source with a fragment that declares one unknown varying, and expect a true result, one warning containing that name, and a single "link" entry in the operations. Further cases should cover a matching pair, a commented-out declaration, a declaration of two names with a comma, and an array varying. A vertex varying that the fragment omits should produce no warning.

@@ -1,12 +1,16 @@
 /*
  * Records what a shader program is told instead of passing it to a GPU. Bindings and uniforms keep
  * the last value under each name, while the operations list keeps the whole history in call order.
+ * Nothing is compiled, but linking compares the varyings that the two sources declare and warns when
+ * the fragment source expects one that the vertex source does not have.
  * The GL error state belongs to no program: it is one file-level value that injectGLError sets and
  * checkGLError reports and clears.
  */
 #include "engine/ShaderProgram.h"
 
+#include <cctype>
 #include <cstdio>
+#include <set>
 
 #include "engine/Log.h"
 
@@ -18,7 +22,7 @@
 
 // The attribute names here must match the three name constants above, or a slot bound by constant
 // would miss its input. A fragment shader paired with this one must declare v_fragmentColor and
-// v_texCoord under the same names.
+// v_texCoord under the same names; link warns about a varying that this source does not declare.
 const char* const ShaderProgram::kPositionTextureColorVertex = R"(attribute vec4 a_position;
 attribute vec2 a_texCoord;
 attribute vec4 a_color;
@@ -37,6 +41,57 @@
 // Zero means no error, so injecting 0 clears a pending one. There is room for a single code: a
 // second injection replaces the first.
 unsigned g_pendingError = 0;
+
+bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// Splits a source into words and single punctuation characters, leaving out blanks and comments.
+std::vector<std::string> shaderTokens(const std::string& source)
+{
+    std::vector<std::string> tokens;
+    std::string::size_type i = 0;
+    // A comment that never ends sets i to npos, which ends the loop.
+    while (i < source.size()) {
+        if (source.compare(i, 2, "//") == 0) {
+            i = source.find('\n', i);
+        } else if (source.compare(i, 2, "/*") == 0) {
+            const std::string::size_type end = source.find("*/", i + 2);
+            i = end == std::string::npos ? end : end + 2;
+        } else if (isWordChar(source[i])) {
+            const std::string::size_type start = i;
+            while (i < source.size() && isWordChar(source[i])) {
+                ++i;
+            }
+            tokens.push_back(source.substr(start, i - start));
+        } else {
+            if (std::isspace(static_cast<unsigned char>(source[i])) == 0) {
+                tokens.push_back(std::string(1, source[i]));
+            }
+            ++i;
+        }
+    }
+    return tokens;
+}
+
+// The names a source declares as varying. Preprocessor lines are not evaluated, so a declaration in
+// a disabled branch counts too.
+std::set<std::string> declaredVaryings(const std::string& source)
+{
+    const std::vector<std::string> tokens = shaderTokens(source);
+    std::set<std::string> names;
+    bool inDeclaration = false;
+    for (std::vector<std::string>::size_type i = 0; i + 1 < tokens.size(); ++i) {
+        const std::string& next = tokens[i + 1];
+        if (tokens[i] == "varying") {
+            inDeclaration = true;
+        } else if (tokens[i] == ";") {
+            inDeclaration = false;
+        } else if (inDeclaration && isWordChar(tokens[i][0]) && (next == "," || next == ";" || next == "[")) {
+            // Precision and type are followed by another word, so only the names get here.
+            names.insert(tokens[i]);
+        }
+    }
+    return names;
+}
 }
 
 ShaderProgram::ShaderProgram(const std::string& vertexSource, const std::string& fragmentSource)
@@ -70,7 +125,18 @@
     // Noted before the check, so a failed link is listed too.
     note("link");
     m_linked = !m_vertex.empty() && !m_fragment.empty();
-    return m_linked;
+    if (!m_linked) {
+        return false;
+    }
+    // Only a warning: a driver may accept a varying that is declared but never read. The opposite
+    // case, a vertex varying that the fragment source leaves out, is always fine.
+    const std::set<std::string> supplied = declaredVaryings(m_vertex);
+    for (const std::string& name : declaredVaryings(m_fragment)) {
+        if (supplied.count(name) == 0) {
+            ENGINE_WARN("fragment varying %s is not declared in the vertex source", name.c_str());
+        }
+    }
+    return true;
 }
 
 // Stores no values, so hasUniform and uniform are unaffected.
